A refusal of a seal option is meant to be one line that quotes the value the user gave, but some values garble it. A line feed or other invisible character in a refused value, such as one given to --kind or --size, goes into the message raw and can split the line. When --top or --title is too small to read, a value containing text like "%1" has that text replaced, and the height and seal kind then land in the wrong places. Refusals should stay on one line and show the value faithfully. Messages for ordinary values must not change.

The header comment promises a one-line Japanese reason, and the user learns what went wrong from that line alone. Two separate weaknesses break the promise, and both come from how the user's value gets into the message. One concerns which characters go in, the other concerns the order in which the places of the message are filled.

The first weakness is in refusedValue, the helper that builds the common refusal. It passes value straight to arg, so whatever the shell handed over appears unchanged. A line feed in the middle of the value splits the reason in two. A control character or a bidirectional override can hide or reorder the text around it, and that text is what the user needs to read to correct the command.

For example, take --kind with the value "ro", a line feed, then "und". No seal kind has that name, so refusedValue runs. Today the first line of output ends at 「ro and the second begins with und」は使えません. With the new lines the value reads 「ro<U+000A>und」 and the whole reason stays on one line. The user can also see that a line feed is the culprit, which the broken output only hints at.

Three messages in readKind and readSize bypass refusedValue and quote the value themselves. They are the one for a day the era styles cannot write, the one for a --size whose pixel height is out of range, and the one for a colour too light for white paper. All three are reached after the value has been parsed, so it is tempting to assume the text is clean by then. That assumption is not safe for at least one of them.

QString::toDouble ignores white space around a number, and a trailing line feed counts as white space. So --size with "0.1" and a line feed parses as 0.1. At 600 dpi that gives a height of 2 pixels, below LeastHeight, and the message then quotes parser.value(m_size) with the line feed in it. The day is probably open to the same thing, because a $ in a regular expression also matches just before a final line feed. The colour probably lets no such character through, but that depends on inkNamed, and I do not want the message to rest on it.

The second weakness is in measureTexts, in the message for characters that are too small. It fills %1 and %2 with one arg call, then calls arg again for style.height and once more for the seal's Japanese name. Each later call replaces the lowest-numbered place marker in the string as it stands at that moment. By then the string already contains the user's text, so a marker typed by the user competes with the message's own.

Suppose --title is "%1代表印" on a round seal 16 pixels high, and the check finds it too small. After the first call the value is in place and the lowest marker is the %1 inside it. The height goes there, then the seal's name takes %3, and %4 is left over. The result begins --title の値「16代表印」は、高さ 丸印 画素の%4では. The title, the height and the kind are all wrong. With the new lines it reads 「%1代表印」は、高さ 16 画素の丸印では, which is what was meant.

The markers %1 to %4 in a value can all do damage here, each in its own way. A %3 in the value, for instance, is filled with the height together with the real %3. A lone percent sign, as in "50%", is harmless because no digit follows it. The bug is therefore rare, but it misleads when it strikes.

For the invisible characters I use output::shownFileName. It replaces the ones that cannot be seen with their code and leaves everything else as typed, which is exactly what a quoted value needs. Escaping by hand in this file would mean a second list of invisible characters to keep in step with that one. Stripping or trimming the value would be worse, since the message would then show something the user did not type and hide the cause.

For the place markers I pass all the texts to a single arg call, with the numbers turned into text by QString::number. The overload that takes several strings makes one pass and never searches what it has just inserted. The alternative of filling the numbers first and the value last would also work, but it depends on every later author keeping that order. Doubling the percent signs is no option, because arg has no such escape.

The too-many branch in measureTexts already fills its message in one call, so its text comes out as before. Both branches now share the quoted value and the seal's name. The shownFileName call there is probably redundant, since measureTexts is meant to follow read, which refuses such characters in these two texts. It costs nothing and keeps the message right without relying on the order of the calls.

The size and colour messages also chain several arg calls. Their values have already parsed as a number or a colour, so a place marker can hardly survive into them, and I do not claim a visible bug there. I still move them to one call, so that every message quoting a value follows the same rule and the header comment can state it. The colour keeps its format: the contrast with two decimals and the least contrast with none, both through QString::number with 'f'. The integers print as the same plain digits as before.

What is accepted and what is refused does not change. A size with a trailing line feed is still read as its number, and the conditions around all these messages stay as they are. For a value made only of visible characters and free of place markers, each message is the same as today. CommandLine.cpp and StampCommand.cpp both call measureTexts, and its signature and its empty-string convention stay the same, so neither has to change.

A test should pin down both halves. One case refuses a --kind containing a line feed and checks that the reason has no line feed and contains <U+000A>. Another gives --size "0.1" with a trailing line feed for a png and checks the same, along with the 600 dpi and 2 pixels in the text. A third gives a round seal a --title containing %1 at a height too small for it, and checks that the title, the height and 丸印 each stand in their own place. That last one needs the seal's fonts, and the chosen height has to be confirmed to reach the too-small branch rather than the too-many one. An ordinary refused value belongs beside them, to show that its message is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns the seal options parsed from a command line into a SealStyle, or into a one-line Japanese
  * reason naming the first option that cannot be used; an empty string means the options were read.
+ * A reason stays on one line and quotes the value as it was typed: a character that cannot be seen
+ * appears as its code, through output::shownFileName, and a message that quotes a value is filled
+ * by one call of arg, which leaves a place marker such as %1 in the value alone.
  * read() runs readKind (kind, face, rim, the kind's own texts, day and date style), then readSize
  * (height, size, resolution, ink, paper), then readTexts (control characters in --top and
  * --title), and stops at the first reason. measureTexts is a separate later call, because it
@@ -24,11 +27,13 @@
 
 namespace {
 
-// Builds the common refusal: the option, the value as given, and what it should have been. Every
-// value check below uses it.
+// Builds the common refusal: the option, the value it was given, and what it should have been.
+// Every value check below uses it. The value can be any text at all, a line feed in it too, so the
+// characters of it that cannot be seen are shown as their codes (<U+000A>); without that the
+// reason could break into two lines.
 QString refusedValue(const QString& option, const QString& value, const QString& wanted) {
     return QStringLiteral("%1 の値「%2」は使えません。%3を指定してください。")
-        .arg(option, value, wanted);
+        .arg(option, output::shownFileName(value), wanted);
 }
 
 // The seal's options are the same in both commands; the table holds their names and values.
@@ -117,18 +122,20 @@
     // A Title text is blamed on --title; any other unfitted text is blamed on --top.
     const QCommandLineOption& option =
         unfitted->text() == TextDoesNotFit::Text::Title ? m_title : m_top;
-    const QString value = parser.value(option);
-    // TooMany means more characters than the seal holds. Any other reason means the characters
-    // would be too small to read at style.height pixels, so the message also suggests --size or
-    // --height.
+    // Both messages below quote the value and name the seal.
+    const QString value = output::shownFileName(parser.value(option));
+    const QString seal = japaneseNameOf(style.design.kind);
+    // TooMany means more characters than the seal holds.
     if (unfitted->why() == TextDoesNotFit::Why::TooMany)
         return QStringLiteral("--%1 の値「%2」は長すぎて%3に収まりません。短くしてください。")
-            .arg(option.names().front(), value, japaneseNameOf(style.design.kind));
+            .arg(option.names().front(), value, seal);
+    // Any other reason means the characters would be too small to read at style.height pixels, so
+    // the message also suggests --size or --height. The height goes in as text, in the same call
+    // as the value: an arg of its own would fill the lowest place marker it finds, and that can be
+    // a "%1" that the user typed in the value.
     return QStringLiteral("--%1 の値「%2」は、高さ %3 画素の%4では文字が小さすぎて読めません。"
                           "短くするか、--size か --height で大きくしてください。")
-        .arg(option.names().front(), value)
-        .arg(style.height)
-        .arg(japaneseNameOf(style.design.kind));
+        .arg(option.names().front(), value, QString::number(style.height), seal);
 }
 
 // When --kind is not given, design.kind keeps the value it came in with. The face and rim checks
@@ -204,7 +211,7 @@
         return QStringLiteral(
                    "--day の日付「%1」は和暦 (--date-style %2) で書けません。和暦の日付は"
                    "グレゴリオ暦に改めた %3 (明治6年1月1日) からです。")
-            .arg(parser.value(m_day), nameOf(design.dateStyle),
+            .arg(output::shownFileName(parser.value(m_day)), nameOf(design.dateStyle),
                  firstEraDay().toString(Qt::ISODate));
     if (parser.isSet(m_title)) {
         // The title is trimmed, so a title of spaces alone is refused as empty.
@@ -271,15 +278,16 @@
         if (style.dotsPerInch == 0)
             style.dotsPerInch = SealStyle::DefaultDotsPerInch;
         style.height = pixelHeightFor(style.millimetres, style.dotsPerInch);
+        // toDouble ignores white space around the number, a line feed too, so even a size that was
+        // read as a number is not quoted raw.
         if (style.height < SealStyle::LeastHeight || style.height > SealStyle::MostHeight)
             return QStringLiteral(
                        "--size %1 mm を %2 dpi で描くと高さが %3 画素になります。"
                        "%4 から %5 画素になるように --size か --dpi を指定してください。")
-                .arg(parser.value(m_size))
-                .arg(style.dotsPerInch)
-                .arg(style.height)
-                .arg(SealStyle::LeastHeight)
-                .arg(SealStyle::MostHeight);
+                .arg(output::shownFileName(parser.value(m_size)),
+                     QString::number(style.dotsPerInch), QString::number(style.height),
+                     QString::number(SealStyle::LeastHeight),
+                     QString::number(SealStyle::MostHeight));
     }
     if (parser.isSet(m_color)) {
         const std::optional<QRgb> ink = inkNamed(parser.value(m_color));
@@ -292,9 +300,9 @@
             return QStringLiteral("--color の色「%1」は白い紙の上では薄すぎて読めません"
                                   " (白との明暗比 %2:1。%3:1 以上が要ります)。"
                                   "もっと濃い色を指定してください。")
-                .arg(parser.value(m_color))
-                .arg(contrastWithWhite(*ink), 0, 'f', 2)
-                .arg(SealStyle::LeastInkContrast, 0, 'f', 0);
+                .arg(output::shownFileName(parser.value(m_color)),
+                     QString::number(contrastWithWhite(*ink), 'f', 2),
+                     QString::number(SealStyle::LeastInkContrast, 'f', 0));
         style.ink = *ink;
     }
     // Read on every call, so a style reused from before does not keep a transparent paper.
